With keepShadow on, render ignores the resolution an image is tagged with. A capture with a device pixel ratio of 2 has its window drawn at half size, and the result loses the ratio and the dots per metre. The shadowed result should show the window pixel for pixel and carry the same resolution, as the unshadowed one does.

Without keepShadow, render returns the image it was given, so its device pixel ratio and dots per metre survive. With keepShadow, the canvas is built in pixels: w and h come from trimmed.width() and trimmed.height(), which ignore the ratio. QPainter::drawImage, however, divides an image's size by its device pixel ratio, and trimmed probably still carries the ratio of the capture. The window is then painted smaller than the space reserved for it. The canvas is also returned straight after painter.end(), with no resolution copied onto it.

Take a capture of 160 x 120 pixels tagged with ratio 2, with no margins, rendered at backingScaleFactor 2. The header's padding rule gives 24 pixels per side, so the canvas is 208 x 168. Today the window covers only 80 x 60 of those pixels, and the canvas probably reports ratio 1. With the ratio handled, the window fills its 160 x 120 pixels and the result reports ratio 2, which is 104 x 84 in device-independent units. A capture with ratio 1 keeps its present pixels.

I want all drawing done in plain pixels, so I set the ratio of trimmed to 1 before anything is measured or painted, and tag the canvas only once the painter has ended. Tagging the canvas first would make the painter work in logical units, and then the padding and both shadow layers would need converting too. Tagging the result with backingScaleFactor is another option, but it would change the logical size of results for untagged captures. The two values therefore stay independent: the scale sizes the padding and shadows, while the tag is passed through.

The values have to be read from image, because trimmed no longer has its ratio by then. Resetting the ratio on trimmed cannot affect the caller's image even if they share data, since QImage detaches on write. A test should render the same pixels with ratio 1 and ratio 2 and expect equal canvas pixels, with the ratio kept in the second result. It should also set distinct dots per metre for x and y, so that swapped axes are caught. Whether the capture service tags its images today still has to be checked.

@@ -125,10 +125,14 @@
     if (!keepShadow) {
         return image;
     }
-    const QImage trimmed = asBitmap(trimmingTransparentCanvas(image));
+    QImage trimmed = asBitmap(trimmingTransparentCanvas(image));
     if (trimmed.isNull()) {
         throw Error(Error::Code::cannotCreateContext);
     }
+    // Everything below is laid out in pixels, but QPainter shrinks an image by its device pixel
+    // ratio: a window tagged 2 would cover only half its width and height. The ratio goes back on
+    // the finished canvas.
+    trimmed.setDevicePixelRatio(1);
     // NaN, infinite, zero and negative scales fall back to one pixel per point.
     const double scale = std::isfinite(backingScaleFactor) && backingScaleFactor > 0 ? backingScaleFactor : 1.0;
     const int w = trimmed.width();
@@ -186,6 +190,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(padding, padding, trimmed);
     painter.end();
+    // The result keeps the resolution of the capture, as it does without a shadow. Set only now,
+    // since a ratio on the canvas would have scaled the drawing above. Taken from image because
+    // trimmed has had its ratio reset.
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
     return canvas;
 }
 
